Several slider position checks for RealControl pass even if setValue leaves the slider alone, because the slider already stands at the expected position. This affects the truncation of 3.75, values above the slider range, an empty range, positive infinity and an infinite slider end. Such checks must fail when the slider does not move. The resolution test should also show that the slider really is clamped. One comment says that leaving the spin box announces nothing new, yet only Return is tried. Leaving the field, with and without a newly typed number, needs coverage. Control behaviour stays as it is.

The position checks share a weakness: they compare position() with a number after control.setValue, but they do not ask where the slider stood before the call. If it already stood at the expected place, the check says nothing about setValue. It would pass against a setValue that sets only the spin box and forgets the slider, which is the fault these tests exist to catch.

The truncation checks show it most clearly. Just before them the control's value is 3.7, which is position 37 on a slider where 0 is position 0 and 10 is position 100. The test then calls setValue(3.75) and expects 37, and after that setValue(3.79999) and again expects 37. With a slider that does not react, both expectations hold, so the comment "Truncated, not rounded" is not really backed by either check.

The same pattern appears at the upper end. setValue(12) follows setValue(10), so the slider is already at 100. In the test with the wider spin range, 12 is the first value given to a new control, and a new control has its slider at the right end. The later 9000.5 also expects 100, right after 12 has expected 100. Nothing in that test makes the slider travel.

The special cases suffer too. For the slider range from 5 to 5, setValue(5) expects position 0 straight after a check that found the slider at 0. Positive infinity expects 100 immediately after a check for 100. The infinite slider end expects 0 after negative infinity has already brought the slider to 0. These are the inputs where a wrong early return is most likely, so they deserve a check that can fail.

I could repair each case by putting some other setValue in front of it. That works, but it relies on setValue to create the starting point, and whoever reorders the cases later can easily lose the effect again. I prefer one fixture helper, expectPosition, which creates the distance itself, calls setValue and compares the position.

The helper puts the slider at its maximum when the expected position is its minimum, and at its minimum otherwise. It does so with the slider's own signals blocked, so the control does not take the preparation for a user's drag and the spin box keeps its value. An assertion then confirms that the slider is not at the expected position. This guards against using the helper on a slider that has only one position, where the comparison would again prove nothing.

For the input 3.75 the present sequence goes from 37 to an expected 37. With the helper the slider is first at 0, and setValue(3.75) has to bring it to 37. A setValue that ignores the slider would leave 0 and fail, and one that rounds 37.5 up would give 38 and fail as well. For 5 in the range from 5 to 5, the slider starts at 100 and has to come back to 0.

The helper relies on setValue moving the slider even when the spin box ends up with the value it already had. An example is positive infinity after NaN, where the value is 10.0 before and should be 10.0 afterwards. The header describes setValue as moving the slider first and then setting the spin box, so the position does not depend on the spin box announcing a change. I also check the clamped values 10.0 and 0.0 for the two infinities, since the position alone does not show what the spin box holds.

Two neighbouring cases fit naturally here. The first empty range, with both ends 0, sets 0.5 without looking at the result. By the same rule that sends 6 to position 100 over the range from 5 to 5, it belongs at 100, and -0.5 belongs at 0. The spin box can also hold values below the slider range, so a spin range starting at -100 lets -20 stay the value while the slider rests at 0. A final 2.5 shows that the slider takes its linear place, 25, once the value is back inside.

The direct call of on_realSpin_valueChanged with NaN is itself fine, but nothing before it confirms that the slider has left its minimum. Using the helper for the preceding value 5 pins the start at 50, so the following expectation of 0 describes a real movement.

The resolution test has a related gap. Its comment speaks of the slider clamping itself to the smaller range, but the test looks only at the signal count and the value. If setSliderResolution did nothing at that point, those two checks would still pass. I want to see 90 before, then a maximum of 50 and a position of 50 afterwards, with the value still 9.0 and no signal. The new slider ends are then checked separately, with the position staying at 50, because the header says the slider takes its new place only at the next value change.

In the typing test, the comment promises that Return again, or leaving the field, announces nothing new, but the code after it only presses Return. Leaving the field is the more usual way for a user to finish an entry, so it should be exercised. A small leave helper sends a FocusOut event straight to the spin box. Moving real focus would need a shown and active window, which can be unreliable on a headless test platform, whereas the event reaches the same handler in QAbstractSpinBox.

Not announcing an old number twice is only half of that behaviour, so a separate test types 2.5 and leaves without pressing Return. Before leaving, no valueChanged may arrive. After leaving there must be exactly one, carrying 2.5, with the text and position 25 to match. Leaving again, or typing the same number and leaving, must keep the count at one. This rests on the spin box holding typed text back until it is entered, which the existing typing test already expects, and on Qt interpreting pending text when focus goes.

Nothing in the control has to change. The expected positions already in these cases stay the same, and only the starting points become meaningful. The fixture needs QCoreApplication and QFocusEvent as further Qt headers, and both locales keep running every case, so the decimal comma is covered for leaving the field as well.

@@ -1,5 +1,7 @@
 #include "qt/controls/RealControl.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -38,6 +40,29 @@
     }
 
     int position() const { return control.realSlider->value(); }
+
+    // Sets the value v and expects the slider at the given position. The slider is first put at
+    // an end where it is not expected, unnoticed by the control, so that a setValue that leaves
+    // the slider alone fails.
+    void expectPosition(double v, int expected)
+    {
+        QSlider* slider = control.realSlider;
+        const int away = expected == slider->minimum() ? slider->maximum() : slider->minimum();
+        {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(away);
+        }
+        ASSERT_NE(position(), expected) << "no other position to start from, value " << v;
+        control.setValue(v);
+        EXPECT_EQ(position(), expected) << "value " << v;
+    }
+
+    // Takes the focus from the spin box, as a click into another field does.
+    void leave()
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(control.realSpin, &event);
+    }
 
     // Selects the spin box's text and types over it.
     void type(const QString& text)
@@ -79,33 +104,34 @@
     EXPECT_EQ(control.realSpin->text(), decimal("3.7"));
 
     // Truncated, not rounded.
-    control.setValue(3.75);
-    EXPECT_EQ(position(), 37);
-    control.setValue(3.79999);
-    EXPECT_EQ(position(), 37);
-    control.setValue(0);
-    EXPECT_EQ(position(), 0);
-    control.setValue(10);
-    EXPECT_EQ(position(), 100);
+    expectPosition(3.75, 37);
+    expectPosition(3.79999, 37);
+    expectPosition(0, 0);
+    expectPosition(10, 100);
     // Beyond the slider range the spin box is clamped to its own range.
-    control.setValue(12);
-    EXPECT_EQ(position(), 100);
+    expectPosition(12, 100);
     EXPECT_EQ(control.value(), 10.0);
-    control.setValue(-1);
-    EXPECT_EQ(position(), 0);
+    expectPosition(-1, 0);
     EXPECT_EQ(control.value(), 0.0);
 }
 
 TEST_P(RealControlTest, TheSpinBoxMayHoldValuesBeyondTheSliderRange)
 {
     setUp(0, 10, 100, 0, 10000);
-    control.setValue(12);
-    EXPECT_EQ(position(), 100);
+    expectPosition(12, 100);
     EXPECT_EQ(control.value(), 12.0);
     EXPECT_EQ(control.realSpin->text(), decimal("12.0"));
-    control.setValue(9000.5);
+    expectPosition(9000.5, 100);
+    EXPECT_EQ(control.value(), 9000.5);
     EXPECT_EQ(control.realSpin->text(), decimal("9000.5"));
-    EXPECT_EQ(position(), 100);
+
+    // Below the slider range the slider rests at its other end.
+    setUp(0, 10, 100, -100, 10000);
+    expectPosition(-20, 0);
+    EXPECT_EQ(control.value(), -20.0);
+    // Back inside the range it takes its linear place again.
+    expectPosition(2.5, 25);
+    EXPECT_EQ(control.value(), 2.5);
 }
 
 TEST_P(RealControlTest, ANegativeSliderRange)
@@ -129,19 +155,18 @@
 {
     // The tone-mapping page's scale 0 gives both slider ends 0.
     setUp(0, 0, 100, -1, 1);
-    control.setValue(0.5);
-    control.setValue(0);
-    EXPECT_EQ(position(), 0);
+    expectPosition(0.5, 100);
+    expectPosition(0, 0);
     EXPECT_EQ(control.value(), 0.0);
+    expectPosition(-0.5, 0);
+    EXPECT_EQ(control.value(), -0.5);
     setUp(5, 5, 100, 0, 10);
-    control.setValue(5);
-    EXPECT_EQ(position(), 0);
+    expectPosition(5, 0);
     EXPECT_EQ(control.value(), 5.0);
-    control.setValue(6);
-    EXPECT_EQ(position(), 100);
-
-    setUp(0, 10, 100, 0, 10);
-    control.setValue(5);
+    expectPosition(6, 100);
+
+    setUp(0, 10, 100, 0, 10);
+    expectPosition(5, 50);
     // The slider's place of a value that is no number is its minimum, and no NaN is ever
     // converted to an int (UBSan stops the test if one is). The spin box then clamps it as Qt
     // does, to its maximum, and the slider follows the value shown.
@@ -151,15 +176,15 @@
     control.setValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(control.value(), 10.0);
     EXPECT_EQ(position(), 100);
-    control.setValue(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(position(), 100);
-    control.setValue(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(position(), 0);
+    expectPosition(std::numeric_limits<double>::infinity(), 100);
+    EXPECT_EQ(control.value(), 10.0);
+    expectPosition(-std::numeric_limits<double>::infinity(), 0);
+    EXPECT_EQ(control.value(), 0.0);
 
     // An infinite slider end leaves the place without a meaning too.
     setUp(0, std::numeric_limits<double>::infinity(), 100, 0, 10);
-    control.setValue(3);
-    EXPECT_EQ(position(), 0);
+    expectPosition(3, 0);
+    EXPECT_EQ(control.value(), 3.0);
 }
 
 TEST_P(RealControlTest, ASliderOfResolutionZeroStandsForTheSliderMinimum)
@@ -181,12 +206,18 @@
 TEST_P(RealControlTest, ANewResolutionDoesNotChangeTheValue)
 {
     setUp(0, 10, 100, 0, 10);
-    control.setValue(9);
+    expectPosition(9, 90);
     QSignalSpy spy(&control, &RealControl::valueChanged);
     // The slider's own clamping to the smaller range does not reach the value.
     control.setSliderResolution(50);
+    EXPECT_EQ(control.realSlider->maximum(), 50);
+    EXPECT_EQ(position(), 50);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(control.value(), 9.0);
+    // New slider ends do not move the slider yet.
     control.setSliderMinimum(-10);
     control.setSliderMaximum(20);
+    EXPECT_EQ(position(), 50);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(control.value(), 9.0);
     // The slider takes its new place at the next value change.
@@ -260,7 +291,9 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toDouble(), 2.5);
     EXPECT_EQ(position(), 25);
-    // Return again, or leaving the field, announces nothing new.
+    // Leaving the field, or Return again, announces nothing new.
+    leave();
+    EXPECT_EQ(spy.count(), 1);
     QTest::keyClick(control.realSpin, Qt::Key_Return);
     EXPECT_EQ(spy.count(), 1);
     // Digits that would leave the range are refused as they are typed.
@@ -273,6 +306,29 @@
     EXPECT_EQ(position(), 10);
 }
 
+TEST_P(RealControlTest, ANumberTypedIntoTheSpinBoxIsTakenWhenTheFieldIsLeft)
+{
+    setUp(0, 10, 100, 0, 10);
+    QSignalSpy spy(&control, &RealControl::valueChanged);
+    type(decimal("2.5"));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(control.value(), 1.0);
+    leave();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), 2.5);
+    EXPECT_EQ(control.value(), 2.5);
+    EXPECT_EQ(control.realSpin->text(), decimal("2.5"));
+    EXPECT_EQ(position(), 25);
+    // Leaving with nothing typed, or with the same number typed again, is no change.
+    leave();
+    EXPECT_EQ(spy.count(), 1);
+    type(decimal("2.5"));
+    leave();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(control.value(), 2.5);
+    EXPECT_EQ(position(), 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RealControlTest, ::testing::Values("C", "de_DE"),
                          [](const ::testing::TestParamInfo<const char*>& info)
                          { return std::string(info.param); });
